The tests of the four ways of finding exedit check each session unevenly. Some sessions never ask for the module, one only asks that it is not null, and several check the result of the name-then-banner search without the filter it hands back. No test reaches `ExeditSearch::NotFound`, because the second filter always carries exedit's name. Every session should pin the complete answer of all four ways. There should also be cases for a filter with a different name, both alone and loaded after exedit, so that a mistake in any one way shows up wherever it occurs.

Each test here loads one or two plug-in files and asks the search functions what they find. There are four ways: by module, by name and then banner, by banner alone, and by name alone. The useful property is how they differ on the same set of filters, so a session says most when all four answers are stated together. At present each test writes its own list of `EXPECT_EQ` lines, and those lists do not cover the same things.

The gaps are concrete. `NoExedit`, `EachWayPicksItsFilterAmongNamesakes` and `OtherVersionIsNotTaken` read only `.result` from `findExeditByNameThenBanner`, although `ExeditMatch` promises that its filter is non-null only with `Found`. `NamesakeFirst` and the banner test never call `findExeditByModule`. `OtherVersionIsNotTaken` calls it but only requires a non-null handle, so any loaded module would satisfy that check.

The larger gap is `ExeditSearch::NotFound`. The namesake carries exedit's name by design, so whenever it is loaded, the search by name has something to find, and the same holds when the 0.91 or 0.92 exedit is loaded. Every expectation on the second way is therefore either `Found` or `OtherVersion`. If the function reported `OtherVersion` when no filter of the name exists at all, nothing here would notice.

I want one place that asks all four ways and compares them with one stated answer. A small aggregate, `Ways`, holds the module handle, the result and filter of the second way, the filter found by banner and the filter found by name. A function `expectWays` runs the four searches in the current session and compares each field. A test then reads as a row of five values, and leaving one out on purpose is harder than stating it.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That closes today's gaps but keeps the cause, which is that every test chooses its own subset. A single parameterised table of sessions would go further, but the expected values are pointers that exist only after the plug-ins are loaded, so each row would need indices or callbacks to describe them. A helper called after loading avoids that and keeps each test readable.

The expectations I add for existing sessions follow from what is already asserted. With exedit at index 0, `findExeditByModule` is already expected to equal the `module` of the plug-in that was loaded. The same comparison applies when exedit is at index 1 and when its 0.91 variant is loaded, since the host loads the file under its own name in each case. The loaded module's handle is a stricter value than non-null, so that change sharpens the check and does not weaken it.

For the missing result, the namesake can simply be given another name once it is loaded. The banner test already writes to the filter's `information` field in the same way, so changing `name` needs no new plug-in file. I use a plain ASCII literal that has nothing in common with exedit's name. I deliberately do not try names one character longer or shorter, because the header promises whole-length comparison only for the banner.

Take the namesake alone. As it is loaded, the second way gives `OtherVersion` with a null filter, the search by banner gives null, and the search by name gives the namesake. Once it is called "another filter", the second way has to give `NotFound`, and the searches by banner and by name both give null. If it then also gets `EXEDIT_092_BANNER` as its information text, only the search by banner changes: it returns the renamed filter, while the second way stays at `NotFound` and the search by name stays null.

The other useful session has exedit at index 0 and the renamed filter at index 1. With its usual name, the filter at index 1 stops the second way, which gives `OtherVersion` because it searches from the last index down. With another name, that filter must be passed over and the search has to go on to index 0, giving `Found` and exedit's filter. This separates a function that looks for the last filter of the name from one that only inspects the last filter.

The banner test keeps its logic. Its loop still works out whether the last filter matches and which filter comes first with the banner, but hands those values to `expectWays` together with exedit's module handle. That handle should be the same for every information text, because the search by module does not look at filters. The comments that explain the direction of each way stay beside the values they explain.

One cost of a shared function is that a failure points at a line inside `expectWays` and not at the calling test. The test name still identifies the session, and in the banner loop the existing `SCOPED_TRACE` names the case. In the new test that calls it twice, the second call expects the renamed filter from the search by banner and the first expects null, so a failure in that search can be told apart by its expected value.

Nothing outside the tests has to change. The name literal and the banner constant both have static lifetime, so the altered fields stay valid while the session stops and the plug-ins' exit callbacks run. The window check in `NamesakeFirst` and the base address check in the session with exedit first remain as they are, since they concern exedit's filter itself and not the search for it.

@@ -23,36 +23,43 @@
 }
 std::string namesake() { return sim::simDir() + "\\plugins\\namesake.auf"; }
 
+// What the four ways give in one session.
+struct Ways {
+    HMODULE module;         // way 1
+    ExeditSearch result;    // way 2
+    FILTER *nameThenBanner; // way 2: null unless the result is Found
+    FILTER *banner;         // way 3
+    FILTER *name;           // way 4
+};
+
+// Checks all four ways against `want` in the running session.
+void expectWays(const Ways &want) {
+    HOST_FUNCS *f = sim::Host::get().funcs();
+    EXPECT_EQ(findExeditByModule(), want.module);
+    ExeditMatch m = findExeditByNameThenBanner(f);
+    EXPECT_EQ(m.result, want.result);
+    EXPECT_EQ(m.filter, want.nameThenBanner);
+    EXPECT_EQ(findExeditByBanner(f), want.banner);
+    EXPECT_EQ(findExeditByName(f), want.name);
+}
+
 TEST(FindExedit, NoExedit) {
     Session s({namesake()}, "none");
-    HOST_FUNCS *f = sim::Host::get().funcs();
-    EXPECT_EQ(findExeditByModule(), nullptr);
-    EXPECT_EQ(findExeditByNameThenBanner(f).result, ExeditSearch::OtherVersion);
-    EXPECT_EQ(findExeditByBanner(f), nullptr);
-    EXPECT_EQ(findExeditByName(f), s.plugins[0]->filters[0]);
+    expectWays({nullptr, ExeditSearch::OtherVersion, nullptr, nullptr, s.plugins[0]->filters[0]});
 }
 
 TEST(FindExedit, EachWayPicksItsFilterAmongNamesakes) {
     // Index 0: exedit, index 1: the namesake. Way 2 searches from the last index down.
     Session s({exedit(), namesake()}, "exedit-first");
-    HOST_FUNCS *f = sim::Host::get().funcs();
     FILTER *ex = s.plugins[0]->filters[0];
-    EXPECT_EQ(findExeditByModule(), s.plugins[0]->module);
-    EXPECT_EQ(findExeditByNameThenBanner(f).result, ExeditSearch::OtherVersion);
-    EXPECT_EQ(findExeditByBanner(f), ex);
-    EXPECT_EQ(findExeditByName(f), ex);
+    expectWays({s.plugins[0]->module, ExeditSearch::OtherVersion, nullptr, ex, ex});
     EXPECT_EQ(exeditBaseOf(ex), reinterpret_cast<uint8_t *>(s.plugins[0]->module));
 }
 
 TEST(FindExedit, NamesakeFirst) {
     Session s({namesake(), exedit()}, "namesake-first");
-    HOST_FUNCS *f = sim::Host::get().funcs();
     FILTER *ex = s.plugins[1]->filters[0];
-    ExeditMatch m = findExeditByNameThenBanner(f);
-    EXPECT_EQ(m.result, ExeditSearch::Found);
-    EXPECT_EQ(m.filter, ex);
-    EXPECT_EQ(findExeditByBanner(f), ex);
-    EXPECT_EQ(findExeditByName(f), s.plugins[0]->filters[0]);
+    expectWays({s.plugins[1]->module, ExeditSearch::Found, ex, ex, s.plugins[0]->filters[0]});
     // The matching filter's window is exedit's timeline window.
     EXPECT_TRUE(IsWindow(ex->hwnd));
 }
@@ -78,7 +85,6 @@
         Session s(namesakeFirst ? std::vector<std::string>{namesake(), exedit()}
                                 : std::vector<std::string>{exedit(), namesake()},
                   namesakeFirst ? "banners-namesake-first" : "banners-exedit-first");
-        HOST_FUNCS *f = sim::Host::get().funcs();
         FILTER *ex = s.plugins[namesakeFirst ? 1 : 0]->filters[0];
         FILTER *other = s.plugins[namesakeFirst ? 0 : 1]->filters[0];
         FILTER *first = namesakeFirst ? other : ex, *last = namesakeFirst ? ex : other;
@@ -86,24 +92,39 @@
             SCOPED_TRACE(std::string(c.what) + (namesakeFirst ? ", namesake first" : ""));
             other->information = c.information;
             // Way 2 takes the last filter of the name, whose banner then decides.
-            ExeditMatch m = findExeditByNameThenBanner(f);
             bool lastMatches = last == ex || c.matches;
-            EXPECT_EQ(m.result, lastMatches ? ExeditSearch::Found : ExeditSearch::OtherVersion);
-            EXPECT_EQ(m.filter, lastMatches ? last : nullptr);
             // Way 3 takes the first filter with the banner; way 4 the first of the name.
-            EXPECT_EQ(findExeditByBanner(f), first == ex || c.matches ? first : ex);
-            EXPECT_EQ(findExeditByName(f), first);
+            FILTER *byBanner = first == ex || c.matches ? first : ex;
+            expectWays({s.plugins[namesakeFirst ? 1 : 0]->module,
+                        lastMatches ? ExeditSearch::Found : ExeditSearch::OtherVersion,
+                        lastMatches ? last : nullptr, byBanner, first});
         }
     }
 }
 
 TEST(FindExedit, OtherVersionIsNotTaken) {
     Session s({exedit("0.91")}, "v091");
-    HOST_FUNCS *f = sim::Host::get().funcs();
-    EXPECT_NE(findExeditByModule(), nullptr);
-    EXPECT_EQ(findExeditByNameThenBanner(f).result, ExeditSearch::OtherVersion);
-    EXPECT_EQ(findExeditByBanner(f), nullptr);
-    EXPECT_EQ(findExeditByName(f), s.plugins[0]->filters[0]);
+    sim::Plugin *p = s.plugins[0];
+    expectWays({p->module, ExeditSearch::OtherVersion, nullptr, nullptr, p->filters[0]});
+}
+
+// The namesake renamed, so that no filter has exedit's name.
+TEST(FindExedit, NoFilterOfTheName) {
+    Session s({namesake()}, "renamed-alone");
+    FILTER *other = s.plugins[0]->filters[0];
+    other->name = "another filter";
+    expectWays({nullptr, ExeditSearch::NotFound, nullptr, nullptr, nullptr});
+    // Way 3 goes by the banner, whatever the name.
+    other->information = EXEDIT_092_BANNER;
+    expectWays({nullptr, ExeditSearch::NotFound, nullptr, other, nullptr});
+}
+
+// Way 2 passes over a last filter of another name and goes on down to exedit.
+TEST(FindExedit, AnotherNameIsPassedOver) {
+    Session s({exedit(), namesake()}, "renamed-last");
+    FILTER *ex = s.plugins[0]->filters[0];
+    s.plugins[1]->filters[0]->name = "another filter";
+    expectWays({s.plugins[0]->module, ExeditSearch::Found, ex, ex, ex});
 }
 
 } // namespace
